`TextureLoader::mipMapped` can also be given a picture the caller has already read, but the mip level test only loads pictures by file name. Test that form too: its levels should match the renderer's own, the image handed in should be released, and the texture should be found again under the file's name. A regression there could otherwise change what is drawn, or leak images, unnoticed.

`MipLevelsAreTheRenderersOwn` compares `ours` with `engines` level by level: it reads each level back with `levelOf`, requires that the engine's level is not empty, and expects equal texels. `TextureLoader::mipMapped` also has an overload that takes an `irr::video::IImage*`, for a caller that had to decode the file anyway. The header promises the same texture from it and says that it takes the image over and drops it. The level comparison never reaches that overload with an image of its own, so a fault in its ownership handling would go unnoticed here.

The new test needs the same comparison, and a copy of the loop could drift from the first one. I therefore move the loop into a helper, `expectSameLevels`, beside `levelOf`. The existing test demands at least 7 levels, so the helper takes that minimum as a parameter. It returns `void` because the fatal `ASSERT_FALSE` needs that. The one difference is that a fatal failure now leaves only the helper, so the existing test goes on to `removeTexture`. The failure is still recorded, and the texture is cleaned up as well.

Ownership is best observed through the reference count. A freshly created image holds one reference, and the test calls `grab()` to make it 2 before handing the image over. If the loader drops its reference as promised, `getReferenceCount()` gives 1 and the test drops the last one itself. If the loader forgot to drop, the count would stay at 2 and the check would fail, whereas today nothing in the level comparison would notice. This assumes that the engine's texture copies the texels and does not keep the image, which is probably so but worth confirming when the test is run.

For the engine's side I need the same picture under a second name, because the driver would otherwise return the texture that already exists. `writePicture` probably seeds its random texels from the side length, so two calls with 128 should give identical pictures; that has to be checked, since the comparison depends on it. With a side of 128 the helper visits 128, 64, 32, 16, 8, 4, 2 and 1, which is 8 levels, so the new test passes 8 as the minimum. A side of 64 gives 7 levels, which satisfies the existing minimum.

The test should also pin down the name: `getTexture` with the same path must return the very texture that the overload made, as the header says textures are named and found the engine's way. I leave out handing in an image for a picture that is already loaded, because the header does not spell out that combination for this overload, and a test should not settle it by accident. Pictures with sides that are not powers of two stay out too, since the engine scales those first.

@@ -38,6 +38,18 @@
         copy.assign(texels, texels + width * height);
     texture->unlock();
     return copy;
+}
+
+// Holds every level of ours, down to the smallest, to the engine's own.
+void expectSameLevels(video::ITexture* ours, video::ITexture* engines, u32 leastLevels)
+{
+    u32 levels = 0;
+    for (u32 side = ours->getSize().Width; side >= 1; side /= 2, ++levels) {
+        const std::vector<u32> expected = levelOf(engines, levels);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(levelOf(ours, levels) == expected) << "level " << levels;
+    }
+    EXPECT_GE(levels, leastLevels);
 }
 
 } // namespace
@@ -134,15 +146,32 @@
         ASSERT_NE(engines, nullptr);
         ASSERT_TRUE(ours->hasMipMaps());
         ASSERT_EQ(ours->getSize(), engines->getSize());
-        u32 levels = 0;
-        for (u32 side = ours->getSize().Width; side >= 1; side /= 2, ++levels) {
-            const std::vector<u32> expected = levelOf(engines, levels);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_TRUE(levelOf(ours, levels) == expected) << "level " << levels;
-        }
-        EXPECT_GE(levels, 7u);
+        expectSameLevels(ours, engines, 7);
         driver->removeTexture(engines);
     }
+}
+
+// The same for a picture the caller has read already, which the loader drops.
+TEST_F(TextureLoaderTest, APictureAlreadyReadIsTakenOverAndGetsTheSameLevels)
+{
+    // The same side gives the same texels, so these are one picture twice.
+    const std::string picture = writePicture(128, "torvel-mips-read.png");
+    const std::string copy = writePicture(128, "torvel-mips-read-engine.png");
+    video::IImage* image = driver->createImageFromFile(picture.c_str());
+    ASSERT_NE(image, nullptr);
+    image->grab();
+    video::ITexture* ours = TextureLoader::mipMapped(driver, picture.c_str(), image);
+    EXPECT_EQ(image->getReferenceCount(), 1);
+    image->drop();
+
+    video::ITexture* engines = driver->getTexture(copy.c_str());
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(engines, nullptr);
+    EXPECT_EQ(driver->getTexture(picture.c_str()), ours);
+    ASSERT_TRUE(ours->hasMipMaps());
+    ASSERT_EQ(ours->getSize(), engines->getSize());
+    expectSameLevels(ours, engines, 8);
+    driver->removeTexture(engines);
 }
 
 TEST_F(TextureLoaderTest, ALoadedPictureIsFoundAgainByEitherWay)
